Clearing a script object's texts, or resetting them to a count that fits the slots it already has, empties them but can keep the memory long texts took, still counted against the script's state. Both operations should give that memory back, so scripts can reuse their allowance.

`ClearStringProbs` calls `text.clear()` on each string, which sets the length to 0 but normally keeps the heap buffer. `ResetStringProbCnt` has a less obvious form of the same problem. When `n` fits the capacity of `m_strs`, `assign` copies an empty string over each surviving element, and that copy normally keeps the element's buffer too. A script's texts count against its state's memory limit until their blocks are freed, so a script that empties its texts may still be refused memory it no longer uses.

I let `ClearStringProbs` swap each text with a fresh empty `SScriptString`, so the temporary takes the old buffer and frees it at the end of the statement. Move assignment from an empty string is not enough, because a library may copy a short source and keep the target's buffer, and `shrink_to_fit` is only a request. `ResetStringProbCnt` keeps its `assign` and then calls `ClearStringProbs`. Building a second vector and swapping it in would also free everything, but both slot arrays would exist at once, so a script close to its limit could be refused a reset that succeeds today. Calling `clear` on the vector before `assign` would lose the old texts if the allocation then failed. With `assign` first, a failure comes before any text is released.

Take two slots with a 65536-character text in slot 0. Today `ClearStringProbs()` or `ResetStringProbCnt(2)` leaves slot 0 reading as "", yet its buffer of at least 65536 bytes stays allocated. With the swap, slot 0 still reads as "" and that buffer is freed. A reset to 0 already destroys the strings, so the extra loop has nothing to visit, and a negative `n` still changes nothing.

A pointer obtained from `GetStr` before a clear may now name freed memory instead of a blanked buffer. The engine code I know of passes that pointer straight to `lua_pushstring`, which copies it, but other callers that keep one still have to be checked. A test should fill a text close to a state's limit, clear it or reset to the same count, and check that a text of similar size can be stored again, with the count unchanged and the other texts empty.

@@ -122,7 +122,11 @@
 {
     if (n >= 0)
     {
+        // This comes first: when the slots cannot be had, the old texts stay.
         m_strs.assign(static_cast<size_t>(n), SScriptString());
+        // Slots that were there before may have been assigned in place, which keeps the buffers of
+        // their old texts; this frees them and cannot fail.
+        ClearStringProbs();
     }
 }
 
@@ -240,11 +244,15 @@
     m_nums.assign(m_nums.size(), 0);
 }
 
+// The slots stay, but the memory of the texts goes, so that it no longer counts against the script
+// that filled them.
 void SScriptObject::ClearStringProbs()
 {
     for (SScriptString& text : m_strs)
     {
-        text.clear();
+        // clear() would keep the buffer, and so may assigning an empty text; the swap hands it to
+        // the temporary, which frees it.
+        SScriptString().swap(text);
     }
 }
 
